The check panel always lists the findings of a project check together. On a project with many findings, a handful of compile errors can sit between long runs of warnings such as unused inputs, and the user has to pick them out by eye.

Let the user narrow the list to the errors, to the warnings or to one kind of finding, with the number of findings next to each choice. The choice should survive a re-check while it still matches something; otherwise the whole list comes back. The summary keeps counting the whole result, and activating a row must still open the right finding.

The panel turns a ProjectCheckResult into a flat tree with one top-level row per finding, and setResult hands all of those rows to the list. Nothing between the summary and the list lets the user reduce what is displayed. The findings arrive with node findings in tree order first and cell findings after them, so errors and warnings are interleaved however the project happens to be laid out. Someone who wants to clear the compile errors first has to scan the severity column row by row.

The most tempting shortcut is to turn on sorting, so that a click on the severity or kind header groups the rows. The itemActivated handler rules that out: it takes the row number from indexOfTopLevelItem and uses it directly as an index into m_findings. Sorting would move the rows while m_findings stays put, and a double click would then open some other finding. Adding just the matching rows would break the same relation.

Hiding rows keeps that relation intact. A hidden QTreeWidgetItem is still a top-level item at its old position, so indexOfTopLevelItem returns the same number whatever is displayed. The handler needs no new logic, and its comment should say that filtering hides rows and does not remove them, because that is now part of why the lookup is correct.

For the control I choose one combo box over a check box for errors plus a separate kind selector. In projectcheck.h the first three kinds are errors and the others are warnings, so each kind already implies its severity, and two controls would mostly offer combinations that are empty. One box can hold the whole list, all errors, all warnings, and then the kinds that occur, in the order in which they first appear. Each entry holds a short string as its item data: empty for the whole list, "error" or "warning" for the severities, and the kind code for a kind. None of the codes in findingkind equals either severity string, so they do not collide.

The severity rule has to be the same everywhere. Today setResult compares the severity with "error" and treats any other value as a warning. If the filter compared with "warning" directly, a finding with some other severity would be displayed as a warning but missing from the warnings choice. I therefore move the comparison into isError, and both the row building and the filter use it.

Take a result with five findings in this order: unknown-name as an error, unused-input as a warning, compile-error as an error, duplicate-name as a warning and unused-input as a warning. Under the present lines the list displays rows 0 to 4 and offers nothing else. With the filter, the box offers 全部 (5), 所有错误 (2), 所有警告 (3), 未知名称 (1), 输入未被使用 (2), 公式不能编译 (1) and 名称重复 (1). Choosing 输入未被使用 leaves rows 1 and 4 visible. A double click on the second visible row gives indexOfTopLevelItem 4, and m_findings.at(4) is the second unused input, as it should be.

The re-check is where a filter easily becomes annoying. The user fixes one compile error, asks for the check again, and setResult fills the panel from scratch. If the box went back to the whole list each time, the user would have to choose the kind again after every fix. So fillFilter reads the chosen data before it clears the box and looks for the same data among the new entries. It compares data and not text, because the text contains a count that changes between results.

If the chosen kind is gone after the re-check, findData gives -1 and the box falls back to its first entry, the whole list. In the example, once both unused inputs are dealt with, the three remaining findings all appear. Keeping an entry with a zero count would leave an empty list under a summary that still reports problems, which looks like a fault in the panel. For the same reason the severity entries appear only when they match something, so with any findings present no entry leads to an empty list.

Refilling the box changes its current index several times, and each change would run the filter in the middle of an update. A QSignalBlocker covers the refill, and setResult then applies the filter once. The order inside setResult matters as well: setHidden needs the items to be in the tree already, and I want the first five columns fitted while no row is hidden. Filtering therefore comes after resizeColumnToContents, and the column widths do not jump when the user switches between choices.

There is a less obvious trap with the current row. Hiding an item does not stop it from being the current item, and Enter activates the current item. A user could select a warning, switch to errors, press Enter and be taken to a finding that is no longer on screen. applyFilter therefore drops the current item when it has just become hidden, while a current row that still matches stays where it is.

The class declaration holds pointers only for the list, the summary and the re-check button, and this work should not need the header to change. The combo box is a child of the dialog with an object name, as the other widgets here are, so setResult can fetch it with findChild. The name lives in one constant, which keeps the constructor and the lookup from drifting apart. The constructor's own connection simply captures the pointer.

A few details concern the widget itself. I create it after the list, so in the default tab order the list still comes before it. Its size policy follows its contents, because the entries differ from one result to the next and the default policy measures them only when the box is first shown. With no findings the box is disabled and has the single entry 全部 (0); the constructor fills it the same way, so a panel without a result looks consistent. A kind without a label appears under its own code, because the entries go through kindText just as the rows do.

The summary keeps its wording and its numbers. It describes the project, and the count of errors should not drop because the user is looking at warnings. The counts in the box cover the narrower question. findings() likewise keeps returning the whole result, and the owner, which calls setResult on the panel, needs no change.

A test should load the five findings above, check the box's entries, pick a kind and assert which rows are hidden while topLevelItemCount stays 5. It should activate the last visible row and compare the finding that findingActivated carries. Then it should call setResult with a result that still has the chosen kind and expect the choice to be kept, and again with one that lacks it and expect no hidden rows. It should also make a row current, choose a filter that hides it and expect currentItem to be null. Finally, the summary text should be the same before and after filtering.

@@ -2,15 +2,20 @@
  * Fills the project check panel from a ProjectCheckResult. setResult keeps a copy of the findings
  * and builds one top-level row per finding in the same order, so a row's index is also that
  * finding's index in m_findings; the itemActivated handler relies on this to emit
- * findingActivated. The panel is modeless, and closing only hides it. The re-check button forwards
+ * findingActivated. The filter box only hides rows, so the index holds for every choice in it. The
+ * panel is modeless, and closing only hides it. The re-check button forwards
  * to recheckRequested, so the owner runs the check again and calls setResult with the new result.
  */
 #include "checkpanel.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +40,69 @@
     return texts.value(kind, kind);
 }
 
+// The object name by which setResult finds the filter box.
+constexpr char FilterBoxName[] = "cbCheckFilter";
+// The data of the two severity entries of the filter box. The entry for the whole list has an
+// empty string, every other entry a kind code.
+constexpr char ErrorChoice[] = "error";
+constexpr char WarningChoice[] = "warning";
+
+// Only the severity "error" counts as an error; any other value is shown and counted as a warning.
+bool isError(const ProjectFinding &finding)
+{
+    return finding.severity == QLatin1String("error");
+}
+
+QString severityChoice(const ProjectFinding &finding)
+{
+    return QLatin1String(isError(finding) ? ErrorChoice : WarningChoice);
+}
+
+// Offers the choices that match at least one finding, each with its count. The previous choice is
+// kept if it is still offered; otherwise the whole list is chosen.
+void fillFilter(QComboBox *filter, const QList<ProjectFinding> &findings)
+{
+    const QString chosen = filter->currentData().toString();
+    QStringList kinds;
+    QHash<QString, int> counts;
+    for (const ProjectFinding &f : findings) {
+        if (!kinds.contains(f.kind))
+            kinds.append(f.kind);
+        ++counts[f.kind];
+        ++counts[severityChoice(f)];
+    }
+
+    const auto add = [filter](const QString &text, const QString &choice, int count) {
+        filter->addItem(QStringLiteral("%1 (%2)").arg(text, QString::number(count)), choice);
+    };
+    // The caller applies the filter once the box is complete.
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    add(QStringLiteral("全部"), QString(), int(findings.size()));
+    if (const int errors = counts.value(QLatin1String(ErrorChoice)))
+        add(QStringLiteral("所有错误"), QLatin1String(ErrorChoice), errors);
+    if (const int warnings = counts.value(QLatin1String(WarningChoice)))
+        add(QStringLiteral("所有警告"), QLatin1String(WarningChoice), warnings);
+    for (const QString &kind : std::as_const(kinds))
+        add(kindText(kind), kind, counts.value(kind));
+    filter->setCurrentIndex(qMax(0, filter->findData(chosen)));
+    filter->setEnabled(!findings.isEmpty());
+}
+
+// Hides the rows that the choice does not cover; row N belongs to findings[N].
+void applyFilter(QTreeWidget *list, const QList<ProjectFinding> &findings, const QString &choice)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const ProjectFinding &f = findings.at(row);
+        const bool shown = choice.isEmpty() || choice == severityChoice(f) || choice == f.kind;
+        list->topLevelItem(row)->setHidden(!shown);
+    }
+    // A hidden row would stay current, and Enter would activate it unseen.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(nullptr);
+}
+
 } // namespace
 
 TqzCheckPanel::TqzCheckPanel(QWidget *parent)
@@ -63,6 +131,14 @@
                            QStringLiteral("说明")});
     list->header()->setStretchLastSection(true);
 
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(QLatin1String(FilterBoxName));
+    // The entries change with every result.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    fillFilter(filter, m_findings);
+    auto *filterLabel = new QLabel(QStringLiteral("显示(&S):"), this);
+    filterLabel->setBuddy(filter);
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *close = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("btnCheckClose"));
@@ -71,6 +147,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(summary);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch(1);
+    layout->addLayout(filterRow);
     layout->addWidget(list, 1);
     layout->addWidget(buttons);
 
@@ -79,12 +160,15 @@
     connect(again, &QPushButton::clicked, this, &TqzCheckPanel::recheckRequested);
     // A double click activates an item on every platform; Enter does too.
     connect(list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
-        // The row number finds the finding only because rows are added in m_findings order and the
-        // list is not sorted.
+        // The row number finds the finding only because rows are added in m_findings order, the
+        // list is not sorted, and the filter hides rows instead of removing them.
         const int row = list->indexOfTopLevelItem(item);
         // The bounds check also turns away items that are not top-level (index -1).
         if (row >= 0 && row < m_findings.size())
             Q_EMIT findingActivated(m_findings.at(row));
+    });
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filter] {
+        applyFilter(list, m_findings, filter->currentData().toString());
     });
 }
 
@@ -97,9 +181,7 @@
     QList<QTreeWidgetItem *> items;
     items.reserve(m_findings.size());
     for (const ProjectFinding &f : std::as_const(m_findings)) {
-        // Only the severity "error" counts as an error; any other value is shown and counted as a
-        // warning.
-        const bool error = f.severity == QLatin1String("error");
+        const bool error = isError(f);
         errors += error ? 1 : 0;
         // The values go in the order of the header columns.
         auto *item = new QTreeWidgetItem({error ? QStringLiteral("错误") : QStringLiteral("警告"),
@@ -119,7 +201,12 @@
     // The first five columns fit their contents; the last one stretches.
     for (int c = 0; c < 5; ++c)
         list->resizeColumnToContents(c);
-
+    // Filtering comes after the resize, so the widths do not depend on the choice.
+    auto *filter = findChild<QComboBox *>(QLatin1String(FilterBoxName));
+    fillFilter(filter, m_findings);
+    applyFilter(list, m_findings, filter->currentData().toString());
+
+    // The summary counts the whole result, also while the filter hides part of it.
     // Example: 5 findings of which 2 are errors give "发现 2 个错误、3 个警告".
     QString text
         = m_findings.isEmpty()
